The user index tests check a rename mostly by looking up names they already expect. They do not notice a stale second copy of an entry, and they do not rule out that a refused rename still wrote something. They also never rename repeatedly in a crowded probe chain that crosses from slot 65521 to slot 1, where closing the gap is hardest to get right. Extend these tests so that they check the complete contents of the index file after inserts, renames and refused renames. They should also cover case-only renames and alias renames. A lost entry means a user who cannot be found.

The rename checks here work by lookup: the test renames an entry, then asks `index_find` or `user_find` for names it already knows. That proves those names can be found. It says little about what else is in the file, and a hashed index with linear probing can be wrong in ways that a lookup does not reveal.

The wrap test shows this. After the rename it expects `names[2]` in slot 1, number 3 for that name and number 1 for "Moved Away". Suppose the gap is closed by copying `names[2]` from slot 2 to slot 1 without freeing slot 2. A lookup still meets the copy in slot 1 first, returns 1 and 3, and every present assertion passes. The stale copy in slot 2 would only matter later, for example after another rename, when the old name could seem to come back.

With the contents checked, the same faulty file gives a different result. Reading all the slots finds the name once in slot 1 and again in slot 2, so the second `emplace` fails and the test reports the slot. A leftover under any other name makes the collected map differ from the expected one. A missing entry or a wrong number also shows up there, with both maps printed.

Equal contents are still not enough, because an entry can be present and yet unreachable. A lookup starts at the home slot and stops at the first free slot. So for each entry I walk from `index_home_slot` to the slot that holds it, using `index_next_slot`, and fail if a free slot lies on the way. That is the exact condition for the entry to be reachable, and since `index_next_slot` handles the wrap, the check needs no special case for it.

I read the file through `testkit::read_file`, as `slot_text` already does, instead of going through `index_read`. This keeps the check independent of the record buffer in `users_idx`, which other assertions use after a find. It also means the check sees the bytes another program would see. A slot counts as free when its name is empty, which is how the record layout defines it, so I make no claim about the other bytes of a freed slot.

The harder gap is the kind of chain being tested. In the existing rename test, C moves into B's slot and D into C's, so both entries behind the removed one have to move. The difficult decision in closing a gap is when an entry must stay where it is, because its home slot lies behind the gap. Moving such an entry puts it in front of its own home slot, where a lookup never goes.

This is easiest to get wrong at the wrap. Take an entry with home slot 1 stored in slot 1, and a gap at slot 65521. A plain comparison of home against gap says 1 is not greater than 65521 and moves the entry back. A lookup then starts at slot 1 and never tries 65521 unless the whole ring is full. The right decision has to compare distances around the ring, and I want a test that keeps meeting this case.

For that I need several names on each side of the wrap. Searching for every home slot separately would depend on the "User n" names happening to reach each one. Instead I take three names with home slot 65521 and step their final digit by -3 to 4. The last byte is added to the hash unchanged, so each step moves the home slot by one. That gives 24 names, three for each of the slots 65518 to 65521 and 1 to 4. The stepped characters lie between '-' and '=', so case folding does not touch them, and the test asserts the home slots before relying on them.

Leaving every third name out puts 16 names in the index, two for each home slot, and keeps 8 spare. Inserted in this order, `names[10]` has home 65520 and goes to slot 65521, while `names[4]` sits in its own home slot 1 and `names[11]`, with home 65521, is pushed on to slot 3. Renaming `names[10]` opens the gap at 65521: `names[4]` has to stay and `names[11]` has to move back past it. So even the starting layout contains both decisions.

The test then makes 64 renames, each from a name in the index to a spare one, and swaps the two so that the load stays constant. I prefer this to a few more layouts written by hand, because each rename leaves a new arrangement for the next. The picks come from `std::mt19937` with a fixed seed and a plain remainder, so the sequence is the same on every run. A `std::map` of names to numbers is the model, and the file is compared with it after each rename. The numbers run from 1001 to 1023, so both bytes of the stored number are in use. Once a round has failed, the test returns, since later rounds would only repeat the fault.

I do not assert which slot each entry occupies after a random rename. `index_rename` promises the slot of the new entry and the reachability of the others, so I check the returned slot against `index_find` and leave the rest to the reachability walk. Exact positions stay pinned in the small tests, where a reader can follow them by hand.

Three smaller cases use the same check. A rename that changes only the case is special because the old and new names compare equal, so the outcome should be one entry in the new spelling with its number kept. Refused renames, for an unknown name or a 61-character one, should leave the contents as they were, because the declared contract for a result of 0 is that nothing changed. An alias rename should alter `ALIAS.IDX` and leave `USERS.IDX` alone, with `user_find` following the new alias and giving -1 for the old one.

In the existing rename test, the array of name pointers gives way to the same kind of map. The four lookups through `user_find` remain, and the renamed user joins them with number 2. The map then serves for the comparison after the rename and again after the refused one. The checks on slots 901, 902 and 903 stay as they are.

The cost is moderate: each whole-file check reads 65521 records of 65 bytes, a little over 4 MB, and the crowded test does that 65 times. I accept this because the check after each rename points at the first one that goes wrong. The new standard headers are for the map, the generator and `std::swap`, and I include `<cctype>` as well because the parameter names already use `std::isalnum`. The library itself needs no change.

@@ -2,8 +2,12 @@
 // user_find through both indexes, on real index files of 65521 slots.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbsdata/name_hash.h"
@@ -79,6 +83,48 @@
   return bytes.substr((slot - 1) * INDEX_RECORD_SIZE, INDEX_RECORD_SIZE);
 }
 
+using NameNumbers = std::map<std::string, int>;
+
+// The index file holds exactly the expected names, each once and with its
+// number, and no free slot lies between an entry's home slot and the entry
+// (a find stops at the first free slot).
+void expect_index_holds(const UserTree &tree, const char *file, const NameNumbers &expected) {
+  const std::string bytes = testkit::read_file(tree.mwork(file));
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(INDEX_SLOTS) * INDEX_RECORD_SIZE) << file;
+  const auto *records = reinterpret_cast<const uint8_t *>(bytes.data());
+  const auto record = [records](uint32_t slot) { return records + (slot - 1) * INDEX_RECORD_SIZE; };
+  NameNumbers held;
+  for (uint32_t slot = 1; slot <= INDEX_SLOTS; ++slot) {
+    if (record(slot)[0] == 0) continue;
+    const std::string name = field_text(record(slot), user_index_record::name);
+    const int number = field_u16(record(slot), user_index_record::user_number);
+    EXPECT_TRUE(held.emplace(name, number).second)
+        << file << ": " << name << " is stored again in slot " << slot;
+    for (uint16_t s = index_home_slot(name.c_str()); s != slot; s = index_next_slot(s)) {
+      if (record(s)[0] == 0) {
+        ADD_FAILURE() << file << ": free slot " << s << " hides " << name << " in slot " << slot;
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(held, expected) << file;
+}
+
+// Names crowded around the wrap: three each with the home slots 65518 to
+// 65521 and 1 to 4, in that order for each base name. The last byte is added
+// to the hash as it is, so stepping the final digit steps the home slot.
+std::vector<std::string> names_around_the_wrap() {
+  std::vector<std::string> names;
+  for (const std::string &base : names_with_home(65521, 3)) {
+    for (int step = -3; step <= 4; ++step) {
+      std::string name = base;
+      name.back() = static_cast<char>(name.back() + step);
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST(UserIndex, InsertStoresNameNumberAndZeroTail) {
   UserTree tree;
   tree.open_empty_indexes();
@@ -114,6 +160,8 @@
   EXPECT_EQ(index_find(users_idx, names[2].c_str()), 1);
   EXPECT_EQ(user_find(names[2].c_str()), 3);
   EXPECT_EQ(user_find("Moved Away"), 1);
+  // No stale copy stays behind in the slots the entries were pulled from.
+  expect_index_holds(tree, "USERS.IDX", {{names[1], 2}, {names[2], 3}, {"Moved Away", 1}});
 }
 
 TEST(UserIndex, FindStopsAtTheFirstFreeSlot) {
@@ -147,17 +195,75 @@
   EXPECT_EQ(index_find(users_idx, home900[1].c_str()), 0);
   ASSERT_EQ(index_find(users_idx, "renamed user"), s);
   EXPECT_EQ(field_u16(users_idx.record, user_index_record::user_number), 2);
-  const std::pair<const std::string *, int> others[] = {
-      {&home899[0], 5}, {&home900[0], 1}, {&home899[1], 3}, {&home900[2], 4}};
-  for (const auto &[name, number] : others) {
-    EXPECT_EQ(user_find(name->c_str()), number) << *name;
-  }
+  const NameNumbers after = {{home899[0], 5},
+                             {home900[0], 1},
+                             {"Renamed User", 2},
+                             {home899[1], 3},
+                             {home900[2], 4}};
+  for (const auto &[name, number] : after) {
+    EXPECT_EQ(user_find(name.c_str()), number) << name;
+  }
+  expect_index_holds(tree, "USERS.IDX", after);
   // The chain closed up: C moved into B's slot, D into C's, 903 is free.
   EXPECT_EQ(index_find(users_idx, home899[1].c_str()), 901);
   EXPECT_EQ(index_find(users_idx, home900[2].c_str()), 902);
   EXPECT_EQ(slot_text(tree, "USERS.IDX", 903)[0], '\0');
 
   EXPECT_EQ(index_rename(users_idx, "Nobody Here", "Someone"), 0);
+  expect_index_holds(tree, "USERS.IDX", after);
+}
+
+TEST(UserIndex, ARenameOfOnlyTheCaseLeavesOneEntry) {
+  UserTree tree;
+  tree.open_empty_indexes();
+  ASSERT_NE(index_insert(users_idx, "joe sysop", 7), 0);
+  ASSERT_NE(index_rename(users_idx, "joe sysop", "Joe Sysop"), 0);
+  EXPECT_EQ(user_find("JOE SYSOP"), 7);
+  expect_index_holds(tree, "USERS.IDX", {{"Joe Sysop", 7}});
+}
+
+TEST(UserIndex, ManyRenamesInACrowdedChainLoseNoEntry) {
+  UserTree tree;
+  tree.open_empty_indexes();
+  const auto names = names_around_the_wrap();
+  ASSERT_EQ(names.size(), 24U);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int n = static_cast<int>(i % 8);
+    ASSERT_EQ(index_home_slot(names[i].c_str()), n < 4 ? 65518 + n : n - 3) << names[i];
+  }
+
+  // Every third name stays out of the index, to be renamed to.
+  NameNumbers expected;
+  std::vector<std::string> held;
+  std::vector<std::string> spare;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 == 0) {
+      spare.push_back(names[i]);
+      continue;
+    }
+    const auto number = static_cast<uint16_t>(1000 + i);
+    ASSERT_NE(index_insert(users_idx, names[i].c_str(), number), 0);
+    held.push_back(names[i]);
+    expected[names[i]] = number;
+  }
+  expect_index_holds(tree, "USERS.IDX", expected);
+
+  std::mt19937 rng(65521);  // a fixed seed: the same renames in every run
+  for (int round = 0; round < 64; ++round) {
+    std::string &old_name = held[rng() % held.size()];
+    std::string &new_name = spare[rng() % spare.size()];
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << old_name << " to " << new_name);
+    const uint16_t s = index_rename(users_idx, old_name.c_str(), new_name.c_str());
+    ASSERT_NE(s, 0);
+    EXPECT_EQ(index_find(users_idx, new_name.c_str()), s);
+    EXPECT_EQ(index_find(users_idx, old_name.c_str()), 0);
+    expected[new_name] = expected[old_name];
+    expected.erase(old_name);
+    expect_index_holds(tree, "USERS.IDX", expected);
+    if (HasFailure()) return;  // later rounds would only repeat the fault
+    std::swap(old_name, new_name);
+  }
 }
 
 TEST(UserIndex, AFullIndexGivesUpAfterEverySlot) {
@@ -185,6 +291,7 @@
   EXPECT_EQ(user_find(sixty.c_str()), 1);
   EXPECT_EQ(index_insert(users_idx, sixty_one.c_str(), 2), 0);
   EXPECT_EQ(index_rename(users_idx, sixty.c_str(), sixty_one.c_str()), 0);
+  expect_index_holds(tree, "USERS.IDX", {{sixty, 1}});
   EXPECT_EQ(user_find(sixty.c_str()), 1);
 }
 
@@ -202,4 +309,17 @@
   EXPECT_EQ(user_find(""), -1);
 }
 
+TEST(UserFind, FollowsARenameInTheAliasIndex) {
+  UserTree tree;
+  tree.open_empty_indexes();
+  index_insert(users_idx, "Mary Stone", 3);
+  index_insert(alias_idx, "Stoney", 3);
+  index_insert(alias_idx, "Night Owl", 12);
+  ASSERT_NE(index_rename(alias_idx, "Stoney", "Flint"), 0);
+  EXPECT_EQ(user_find("flint"), 3);
+  EXPECT_EQ(user_find("Stoney"), -1);
+  expect_index_holds(tree, "ALIAS.IDX", {{"Flint", 3}, {"Night Owl", 12}});
+  expect_index_holds(tree, "USERS.IDX", {{"Mary Stone", 3}});
+}
+
 }  // namespace
